The WASI guest tests bury their setup in a macro: compiling the fixture, building the context, linking and instantiating are all continuation lines with token-pasted local names, which are awkward to read and to debug. The test bodies also spell out the same long expressions each time the guest prints a greeting or the captured output is compared. Please simplify the setup and remove that repetition, so that each test reads as what the guest does and what comes out. Skipping without the fixture, the test names and every expectation must stay, and a setup failure must still show which step went wrong.

VQ_START_WASI does two different jobs. It decides whether the test can run at all, by looking for the fixture bytes and skipping when there are none, and it then performs the whole setup: compile the module, build the WasiContext, define the WASI calls on a Linker, instantiate and store the Instance pointer. The second job is ordinary sequential code, and nothing about it needs the preprocessor. Because it sits in a macro, its locals are called run##_module, run##_linker and run##_inst, and a debugger treats the whole setup as a single source line.

The test bodies have a smaller version of the same problem. Writing a greeting is always run.call("hello", {Value::i32(n)}), eight times over three tests, and the only part that differs is the descriptor. Reading the captured text is always run.ctx->stdout_pipe().contents() or its stderr twin, six times in all. The descriptor and the expected text are what a reader looks for, and both are surrounded by identical plumbing.

WasiRun is the natural home for all of this. It already owns the engine, the store, the context and the instance pointer, and it already has call as a helper. I give it a start member that does the setup as plain C++, a hello member that takes the descriptor and returns the errno, and out and err for the two captured streams. The macro then keeps only what has to be expanded inside the test.

The skip has to stay there. GTEST_SKIP returns from the function that contains it, so inside start it would leave start and let the test body continue with a null inst. The same holds for ASSERT_TRUE, which is why start contains no assertions and returns base::Result<void> instead. The macro asserts on that result in the test itself, so a failed setup still ends the test at once.

A gtest fixture class with SetUp is the obvious alternative, since a skip in SetUp does prevent the body from running. However, the configuration differs between tests: one sets stdout_capacity to 8 and another passes args. Part of the setup would therefore still need a call from each body, with its own fatal check. Every TEST would also have to become TEST_F, with a class or alias per suite name to keep the names. That is more churn than this problem deserves.

Folding two assertions into one could lose information. Today a failure is reported against either run_module or run_inst, so the asserted expression tells a reader which step broke. With a single run_started that hint disappears, so start wraps each error with the step it was doing, using Error::wrap. Error::chain joins the messages with ": ", which puts the step in front of the engine's own text.

As an example, suppose compilation fails with the message "bad magic". The present macro prints "bad magic" under a failed assertion on run_module. With start, the assertion is on run_started and the text is "compiling the fixture: bad magic". If instantiation fails instead, the text begins with "instantiating the fixture: ". This failure output is the only thing a person running the tests would notice, and the tests still fail in the same situations.

Object lifetime needs some care. At the moment the Module and the Linker are locals of the test, so they live until the test ends. If they became locals of start, they would be gone before the first guest call. The store probably keeps what it needs by itself, but I would rather not make these tests depend on that. I therefore make them members, guest and linker, so they still exist during every call.

Destruction order follows from where those members are declared. They come after engine, store and ctx, so they are destroyed first, as the test locals are destroyed before run today. In particular, the linker, whose host functions probably refer to the context, goes away before the context does. guest is a std::optional<Module> because there is no module until start has compiled one. The fixture bytes remain a local of the test, so they too are available throughout the calls.

The order of the steps stays the same: compile, then build the context from the configuration, then add_to_linker, then instantiate. start takes the configuration by const reference and make_unique copies it into the context, which matches passing a named config through the macro today. The existing call sites of VQ_START_WASI need no change, because its parameters and the skip message are the same, and its expansion still ends without a semicolon.

The short-write test shows that the helpers only shorten the code. With room for 8 bytes, the first hello on descriptor 1 is expected to return 0 with 6 bytes written, the second 0 with 2, and the third 0 with 0, leaving "hello\nhe" in the pipe. run.hello(1) makes exactly the call that run.call("hello", {Value::i32(1)}) makes, and run.out() returns the same string reference as before, so those values are compared unchanged. Similarly, run.hello(0) is still compared with kBadf, which is 8. I leave the three steps unrolled instead of looping over 6, 2 and 0, because a failing line then identifies the step directly.

No new test case is needed, since the behaviour under test is the engine's and the WASI layer's, and neither changes. What matters is that each existing expectation survives with its value and its message, including "stdin is not writable" and "only the room left is accepted". I also keep the capacity check going through run.ctx, because it is a single use and a helper for it would remove no repetition.

@@ -18,6 +18,31 @@
   Store store{engine};
   std::unique_ptr<wasi::WasiContext> ctx;
   Instance* inst = nullptr;
+  // Kept for the whole run; declared last, so they are destroyed before the context and the store.
+  std::optional<Module> guest;
+  Linker linker;
+
+  // Compiles `bytes`, links them with a context made from `config` and sets `inst`; a failure
+  // comes back as an error that names the step. Skipping on a missing fixture stays in
+  // VQ_START_WASI, because GTEST_SKIP only returns from the function it stands in.
+  base::Result<void> start(std::span<const std::uint8_t> bytes, const wasi::WasiConfig& config) {
+    auto compiled = Module::compile(engine, bytes);
+    if (!compiled) return compiled.error().wrap("compiling the fixture");
+    guest = *compiled;
+    ctx = std::make_unique<wasi::WasiContext>(config);
+    wasi::add_to_linker(linker, *ctx);
+    auto linked = linker.instantiate(store, *guest);
+    if (!linked) return linked.error().wrap("instantiating the fixture");
+    inst = *linked;
+    return base::ok();
+  }
+
+  // Has the guest write "hello\n" to descriptor `fd`; returns the errno the guest reports.
+  std::uint32_t hello(std::uint32_t fd) { return call("hello", {Value::i32(fd)}); }
+
+  // What the guest has written to stdout and stderr so far.
+  const std::string& out() const { return ctx->stdout_pipe().contents(); }
+  const std::string& err() const { return ctx->stderr_pipe().contents(); }
 
   // Calls an export and returns its first result as u32; a failed call records a non-fatal test
   // failure with the error chain and yields 0, as does a call with no results.
@@ -33,14 +58,8 @@
   WasiRun run;                                                                     \
   auto run##_bytes = testing_support::fixture_bytes("wasi_io");                    \
   if (!run##_bytes) GTEST_SKIP() << "skipped: fixture wasi_io.wasm was not built"; \
-  auto run##_module = Module::compile(run.engine, *run##_bytes);                   \
-  ASSERT_TRUE(run##_module) << run##_module.error().chain();                       \
-  run.ctx = std::make_unique<wasi::WasiContext>(config);                           \
-  Linker run##_linker;                                                             \
-  wasi::add_to_linker(run##_linker, *run.ctx);                                     \
-  auto run##_inst = run##_linker.instantiate(run.store, *run##_module);            \
-  ASSERT_TRUE(run##_inst) << run##_inst.error().chain();                           \
-  run.inst = *run##_inst
+  auto run##_started = run.start(*run##_bytes, config);                            \
+  ASSERT_TRUE(run##_started) << run##_started.error().chain()
 
 // WASI errno codes: 8 for a bad file descriptor, 21 for a guest buffer outside linear memory.
 constexpr std::uint32_t kBadf = 8, kFault = 21;
@@ -49,11 +68,11 @@
 // stdout and two on stderr.
 TEST(WasiOutput, StdoutAndStderrAreCapturedSeparately) {
   VQ_START_WASI(run, wasi::WasiConfig{});
-  EXPECT_EQ(run.call("hello", {Value::i32(1)}), 0u);
-  EXPECT_EQ(run.call("hello", {Value::i32(2)}), 0u);
-  EXPECT_EQ(run.call("hello", {Value::i32(2)}), 0u);
-  EXPECT_EQ(run.ctx->stdout_pipe().contents(), "hello\n");
-  EXPECT_EQ(run.ctx->stderr_pipe().contents(), "hello\nhello\n");
+  EXPECT_EQ(run.hello(1), 0u);
+  EXPECT_EQ(run.hello(2), 0u);
+  EXPECT_EQ(run.hello(2), 0u);
+  EXPECT_EQ(run.out(), "hello\n");
+  EXPECT_EQ(run.err(), "hello\nhello\n");
   // With no capacity set in the config, stdout takes 524288 bytes (512 KiB).
   EXPECT_EQ(run.ctx->stdout_pipe().capacity(), 524'288u);
 }
@@ -64,23 +83,23 @@
   wasi::WasiConfig config;
   config.stdout_capacity = 8;
   VQ_START_WASI(run, config);
-  EXPECT_EQ(run.call("hello", {Value::i32(1)}), 0u);
+  EXPECT_EQ(run.hello(1), 0u);
   EXPECT_EQ(run.call("written"), 6u);
-  EXPECT_EQ(run.call("hello", {Value::i32(1)}), 0u);
+  EXPECT_EQ(run.hello(1), 0u);
   EXPECT_EQ(run.call("written"), 2u) << "only the room left is accepted";
-  EXPECT_EQ(run.call("hello", {Value::i32(1)}), 0u);
+  EXPECT_EQ(run.hello(1), 0u);
   EXPECT_EQ(run.call("written"), 0u);
-  EXPECT_EQ(run.ctx->stdout_pipe().contents(), "hello\nhe");
+  EXPECT_EQ(run.out(), "hello\nhe");
 }
 
 // Every write here is refused, so stdout stays empty.
 TEST(WasiOutput, BadDescriptorsAndBuffersAreErrors) {
   VQ_START_WASI(run, wasi::WasiConfig{});
-  EXPECT_EQ(run.call("hello", {Value::i32(0)}), kBadf) << "stdin is not writable";
-  EXPECT_EQ(run.call("hello", {Value::i32(9)}), kBadf);
+  EXPECT_EQ(run.hello(0), kBadf) << "stdin is not writable";
+  EXPECT_EQ(run.hello(9), kBadf);
   EXPECT_EQ(run.call("write_out_of_bounds"), kFault);
   EXPECT_EQ(run.call("write_after_close"), kBadf);
-  EXPECT_EQ(run.ctx->stdout_pipe().contents(), "");
+  EXPECT_EQ(run.out(), "");
 }
 
 // `echo_arg1` prints argument index 1, not the program name at index 0.
@@ -89,7 +108,7 @@
   config.args = {"prog", "first-argument"};
   VQ_START_WASI(run, config);
   EXPECT_EQ(run.call("echo_arg1"), 0u);
-  EXPECT_EQ(run.ctx->stdout_pipe().contents(), "first-argument\n");
+  EXPECT_EQ(run.out(), "first-argument\n");
 }
 
 // With no preopened directories, descriptor 3 has no prestat entry and reports a bad descriptor.
@@ -116,7 +135,7 @@
   auto status = wasi::run_command(run.store, *run.inst);
   ASSERT_TRUE(status) << status.error().chain();
   EXPECT_EQ(*status, 0u);
-  EXPECT_EQ(run.ctx->stdout_pipe().contents(), "hello\n");
+  EXPECT_EQ(run.out(), "hello\n");
 }
 
 }  // namespace
